In StoreCheckedValue, a text value can be refused in two separate branches. Each sets kCheckInvalid and returns, and the item lookup sits between them. The question "may this setting take this text?" should be answered in one place, so that a later rule for texts has one obvious home. Results, the order of the refusals and the credential trace must stay as they are.

StoreCheckedValue refuses a bad text in two steps. First, under if (text), it calls CheckCredentialText. On a fault it traces the refusal, sets change->check to kCheckInvalid and returns. Then it looks up the item and tests text again, this time together with item and TextChangesWhenStored, and ends with the same kCheckInvalid and the same return. Both branches answer one question about the text, but they are written as unrelated exits, and the credential branch nests one condition inside another. Someone adding a third reason to refuse a text would have to decide which branch it belongs to, or copy the exit again.

I put the decision into a predicate, IsTextRefused, right after TextChangesWhenStored, which it calls. StoreCheckedValue then keeps one condition for texts and one kCheckInvalid exit. The comment about credentials being taken whole moves with the check it explains. I considered folding the credential check into TextChangesWhenStored itself, but that function answers a narrower question about storage and takes only an item and a text. A credential fault needs the context and the setting id, and it has to be traced. Turning every early exit of StoreCheckedValue into a returned check code is also possible, but the setting-level refusals, such as the kCheckDisabled one, are separate reasons with their own codes, so I leave them alone.

Two inputs show that the outcome holds. Take a text for which CheckCredentialText answers kCredentialTooLong. Today TraceCredentialRefusal is called once, change->check becomes kCheckInvalid and the function returns. With the predicate, the same trace call is made once, the predicate answers true, and the caller sets kCheckInvalid and returns. Now take a text with kCredentialValid for which TextChangesWhenStored is true. Today the second branch sets kCheckInvalid without a trace. Afterwards the predicate passes the credential step, returns the result of TextChangesWhenStored, and the same exit is taken, again without a trace.

The edge cases are a missing item and a missing text. TextChangesWhenStored must not be called with a null item, so the predicate keeps the item test in front of it, and a text for an unknown item goes on to the later steps as it does now. A numeric change has a null text, so the caller's text test stays outside the predicate and CheckCredentialText is still not called for it. The one difference in sequence is that FindItemById now runs before the credential check rather than after it. It is a lookup by setting id, so this probably has no visible effect, and it spares a second lookup inside the predicate.

Nothing in the header has to change, because the predicate is local to the file and ApplyOptionChange keeps its signature and its answers. A test should pin down that a faulty credential and a text that would change when stored both give kCheckInvalid with accepted left FALSE and the settings image untouched. It should also confirm that an acceptable text is still stored.

@@ -106,6 +106,19 @@
   return bytes <= 0 || usedDefault;
 }
 
+// Whether the setting refuses the text: a credential with a fault, which is traced, or a text
+// that its item (null when the setting has none) would not give back as it came.
+bool IsTextRefused(PrinterContext* context, WORD settingId, const OptionItem* item, const WCHAR* text) {
+  // A credential is taken whole or not at all: cut or cleaned, it would be another person's.
+  CredentialFault fault = CheckCredentialText(context, settingId, text);
+  if (fault != kCredentialValid) {
+    TraceCredentialRefusal("settings", context, settingId, fault);
+    return true;
+  }
+  // Without an item there is no field in which the text could change.
+  return item && TextChangesWhenStored(item, text);
+}
+
 // Bytes of a text field before its terminator: what a reader of the text sees.
 DWORD TextBytes(const BYTE* field, DWORD size, bool wide) {
   if (!field) return 0;
@@ -171,17 +184,8 @@
     change->check = kCheckDisabled;
     return;
   }
-  // A credential is taken whole or not at all: cut or cleaned, it would be another person's.
-  if (text) {
-    CredentialFault fault = CheckCredentialText(context, settingId, text);
-    if (fault != kCredentialValid) {
-      TraceCredentialRefusal("settings", context, settingId, fault);
-      change->check = kCheckInvalid;
-      return;
-    }
-  }
   OptionItem* item = FindItemById(context, settingId);
-  if (text && item && TextChangesWhenStored(item, text)) {
+  if (text && IsTextRefused(context, settingId, item, text)) {
     change->check = kCheckInvalid;
     return;
   }
